The test of exporting stored records into a banking context barely checks what comes out. Its transfers differ only in date and amount, and neither is looked at afterwards, so an export that ignored the filter or picked the wrong day would still pass. Make the test tell which transfer was exported, and that a filter without a match and a refused table leave the context as it was. Also cover exports without a filter, from the bank statement table and the transfer table with two bank accounts, and several exports collected in one context. Users rely on these selections being exact.

The existing case imports two transfers of kFirstBank, dated 20260301 and 20260302, and exports the transfer table with the filter `$date=="20260302"`. It then checks that the context has one account info, that a transaction of type statement exists, that its currency is EUR and that its application id is not 0. None of these checks says which of the two transfers came out.

The account info count looks like a check of the selection, but it is not one. Both transfers belong to the same bank account, so they probably end up under the same account info. The count is then 1 whether the context holds one transfer or both. The currency and the non-zero id would also hold for either transfer.

Suppose the export ignored its filter. Under the present checks the count is probably still 1, the first transaction is not null, its currency is EUR and its id is set, so the test passes. The same happens if the export picks 20260301 instead of 20260302. The test is named after the selection, so this is the gap I want to close first.

To tell the transfers apart I need a property that survives the import, the storage and the export. The remote name fits: a test line already has a field for it, and its default "Shop" is the reason both transfers look the same today. I give the first transfer the name "Bakery" and the second "Garage". The right export then yields the set with "Garage" alone, an ignored filter yields "Bakery" and "Garage", and a wrong day yields "Bakery".

I considered comparing the amounts, -30 and -40, or the dates. An amount would need a conversion to text or a comparison value, and its sign for transfers is a convention that this test should not fix in passing. For the date, the export header says that the date of a job is the caller's to set, so I would have to check first what a table export does with it. A name is a plain text and gives readable failure messages.

The names have to be read across the whole context and not just from the first transaction. I therefore want a small helper, `remoteNames`, that walks over every account info and over every transaction of type statement in it. Statement is the right type to ask for, because the export does not keep the transfer type. The helper makes no assumption about how the export groups its transactions into account infos, and the existing count check stays in place for the case with one bank.

For the result I choose `std::multiset<std::string>`. The export header promises no order, so comparing a vector would tie the test to the order in which the database returns its rows. A plain `std::set` would hide a transaction that was added twice, whereas a multiset counts it twice and fails. A missing name goes through `text`, which turns a null pointer into "<null>", so it shows up as a mismatch and does not crash the test.

The end of the existing case reuses `out` for the filter that matches nothing and for the account table, and its comment says that only the return codes matter from there on. That leaves a second gap: either call could return the right code and still change the context. After both calls the names should still be exactly "Garage". That makes the comment false, so it has to say that `out` is reused on purpose. One check after both calls is enough, since neither of them may change anything.

An export without a filter is only tried on the account table, where it is refused. The successful use, a null query that takes the whole table, deserves a case of its own. I import three bookings, "Grocer" and "Pharmacy" for the first bank and "Employer" for the second, together with the transfers "Bakery" and "Garage", one for each bank. Exporting the bank statement table must give the three bookings, and exporting the transfer table must give the two transfers. If the export read the wrong table or stopped after one bank account, the sets would differ.

The other documented behaviour is that the export adds to the context. A caller can use this to collect several selections before writing them to a file. I test it with the bookings "Grocer" on 20260301 and "Pharmacy" on 20260302 and the transfer "Garage". The first export selects the second day and gives "Pharmacy". The next one selects the first day and gives "Grocer" and "Pharmacy". The last one takes the transfer table without a filter and brings "Garage" in as well. An export that cleared the context first would already fail at the second step.

I check the names after every step and not only at the end, because an intermediate mismatch shows which call went wrong. The return code of each export is an ASSERT, so that a failed export ends the case before its names are judged. I leave the number of account infos unchecked in the new cases. It depends on which keys the exported transactions carry, and that is a different question from which records are selected.

All of this stays within the test code. It needs `<set>` and `<string>` as direct includes, and the comment at the top should mention the exports into a context, as they now make up a fair part of the tests. The currency, id, count and return code checks of the existing case remain as they are. The new expectations follow from the export header and from the filter that the present test already uses, so I expect them to hold without any change to the export itself.

@@ -1,5 +1,8 @@
 // Statements back to banking transactions: status and recurrence maps, and the round trip
-// through the import's conversion.
+// through the import's conversion; and tables, whole or filtered, exported into a context.
+#include <set>
+#include <string>
+
 #include <engine/lib/book/be_recurrence.h>
 #include <engine/lib/statements/be_stm_export.h>
 #include <engine/lib/statements/be_stm_import.h>
@@ -11,6 +14,22 @@
 namespace {
 
 using Transaction = zv::TransactionPtr;
+// Remote names, compared without regard to their order; a name that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The remote names of the exported transactions in a context, across all its account infos. They are
+// looked up as statements, because the export does not keep the transfer type.
+Names remoteNames(const Context &context) {
+  Names names;
+  for (ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetFirstAccountInfo(context.get()); info != nullptr;
+       info = ZV_ImExporterAccountInfo_List_Next(info)) {
+    for (ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(info, ZV_Transaction_TypeStatement, 0);
+         t != nullptr; t = ZV_Transaction_List_FindNextByType(t, ZV_Transaction_TypeStatement, 0)) {
+      names.insert(text(ZV_Transaction_GetRemoteName(t)));
+    }
+  }
+  return names;
+}
 
 // A status is checked at two points: banking is what the export must write, readBack what the
 // import must make of that. They are separate because the mapping is not one-to-one: statement
@@ -138,14 +157,17 @@
 TEST_F(StmTest, ExportContextCopiesTheSelectedTransfers) {
   ContextBuilder ctx;
   // Both transfers come in with id 0, which makes the import add them as new ones. They differ in
-  // date, which the export's filter uses to pick one.
-  ctx.transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260301", "-30"})
-      .transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260302", "-40"});
+  // date, which the export's filter uses to pick one, and in remote name, which tells the checks
+  // below which one it was.
+  ctx.transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260301", "-30", "Bakery"})
+      .transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260302", "-40", "Garage"});
   ASSERT_EQ(0, importContext(ctx.get()));
   Context out(ZV_ImExporterContext_new());
   ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFER,
                                                 "$date==\"20260302\""));
   ASSERT_EQ(1u, ZV_ImExporterContext_GetAccountInfoCount(out.get()));
+  // The transfer of the day in the filter, without the other one of the same bank account.
+  EXPECT_EQ(Names{"Garage"}, remoteNames(out));
   // The exported transfer is looked up as a statement: the export does not keep the transfer type
   // it was imported with.
   ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(
@@ -154,13 +176,50 @@
   EXPECT_STREQ("EUR", ZV_Value_GetCurrency(ZV_Transaction_GetValue(t)));
   // The id must come from the stored transfer, as the imported transaction carried 0.
   EXPECT_NE(0u, ZV_Transaction_GetIdForApplication(t));
-  // A filter that matches nothing is a success, not an error. Reusing out does no harm here, since
-  // only the return codes are looked at from now on.
+  // A filter that matches nothing is a success, not an error. out is reused on purpose: neither this
+  // call nor the refused one after it may change what the context holds.
   EXPECT_EQ(0, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFER,
                                                 "$date==\"19990101\""));
   // The account table holds no statements to export, so asking for it is refused with this very
   // code, even without a filter.
   EXPECT_EQ(VELK_ERROR_INVALID, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, nullptr));
+  EXPECT_EQ(Names{"Garage"}, remoteNames(out));
+}
+
+// Without a filter everything in the table goes out, for both bank accounts, and nothing of the
+// other table.
+TEST_F(StmTest, ExportContextWithoutFilterTakesTheWholeTable) {
+  ContextBuilder ctx;
+  ctx.statements(kFirstBank, {{"20260301", "-10", "Grocer"}, {"20260302", "-20", "Pharmacy"}})
+      .statements(kSecondBank, {{"20260301", "900", "Employer"}})
+      .transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260301", "-30", "Bakery"})
+      .transfer(kSecondBank, 0, ZV_Transaction_StatusAccepted, {"20260302", "-40", "Garage"});
+  ASSERT_EQ(0, importContext(ctx.get()));
+  Context bookings(ZV_ImExporterContext_new());
+  ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), bookings.get(), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, nullptr));
+  EXPECT_EQ((Names{"Employer", "Grocer", "Pharmacy"}), remoteNames(bookings));
+  Context transfers(ZV_ImExporterContext_new());
+  ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), transfers.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFER, nullptr));
+  EXPECT_EQ((Names{"Bakery", "Garage"}), remoteNames(transfers));
+}
+
+// An export adds to the context, so several selections can be collected in one. The names are
+// checked after each step to show which call went wrong.
+TEST_F(StmTest, ExportContextAddsToWhatTheContextHolds) {
+  ContextBuilder ctx;
+  ctx.statements(kFirstBank, {{"20260301", "-10", "Grocer"}, {"20260302", "-20", "Pharmacy"}})
+      .transfer(kFirstBank, 0, ZV_Transaction_StatusAccepted, {"20260302", "-40", "Garage"});
+  ASSERT_EQ(0, importContext(ctx.get()));
+  Context out(ZV_ImExporterContext_new());
+  ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
+                                                "$date==\"20260302\""));
+  EXPECT_EQ(Names{"Pharmacy"}, remoteNames(out));
+  ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_BANKSTATEMENT,
+                                                "$date==\"20260301\""));
+  EXPECT_EQ((Names{"Grocer", "Pharmacy"}), remoteNames(out));
+  // The other table can be added to the same context too.
+  ASSERT_EQ(0, BE_StatementExport_ExportContext(book_.get(), out.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFER, nullptr));
+  EXPECT_EQ((Names{"Garage", "Grocer", "Pharmacy"}), remoteNames(out));
 }
 
 }  // namespace
